The store tests pin the order of names and the shape of domain bodies, but they never check where a domain fact comes from. Nor do they check what is recorded about the names the global predicates reach. A wrong origin, a repeated declaration that goes unnoticed, or a summary that counts unreached names would pass today. Extend the tests to cover origins, repeated declarations, the summary of reached names and functors, and the removal of the first alternatives fact of a name. The existing checks must stay. This matters because later checks point at source text through these facts.

The tests I am extending look at facts through names and bodies. The order test compares the reference and referred lists and then asks for the first body of `facts` and of `dbasedom`. The standard-domain tests compare functors and argument counts. All of that says what a fact contains, and none of it says which token the fact points at.

That is a real gap, because a `DomFact` carries an `origin` beside its name and body. `DomOrigin` holds an offset and a flag for the keyword `database`, and `kNoOffset` stands for a declaration that the translator adds itself. If the assert step gave the second name of a shared declaration the offset of the first, every present check would still pass.

The same holds for the record that `collect_referred` leaves in `reached_look`. It has the traits of the referred names, the traits of their functors, and two flags for repeats. The closure test compares the referred list, but it never reads that record. A summary that mixed up names and functors, or that took in a domain no predicate reaches, would go unnoticed.

I want origins to read well in a failure message, so I turn them into text. The helper `origins` walks the facts of one name in order and writes each as the offset, a colon and the quoted text, or as a dash when there is no token. One string then covers the number of facts, their order, their offsets and the keyword flag. Separate expectations for each field would be longer and would not show the sequence at a glance.

The expected side comes from the fixture. `Asserted` already keeps the source, so its new `origin` member finds the token there and formats it the same way. I prefer this to literal offsets, because a literal number has to be recounted whenever somebody touches the source string. The member also fails with the token's text if the token is not in the source, so a typing mistake in a test does not turn into a puzzling number.

The order test is the natural place for the two kinds of database section. The fact `facts` must point at its own name, while `dbasedom` must point at the keyword that opens the unnamed section and quote `database`. The source has two such keywords, so I search for the keyword together with the line break and `flag`. A search for the bare word would find the named section first. Since every domain there is declared once, I also check that no name counts as declared again.

Repeated declarations need a source of their own. I write `Shape = circle ; square` and then `pair, shape = dot`. Today no test reads the origins of such a pair. With the new lines, `origins` for `shape` must give `8:shape 40:shape`: the first offset is the capitalised token, whose quote is folded to lower case, and the second is the token after the comma. `pair` has one fact and must not be reported as declared again.

In the settled-domains test the present expectation for `place` is two bodies, `p/0` and the standard one. Under the new lines the origins of the same facts must read `33:place -`, so the declared fact keeps its token and the added one has none. `reg` must give a single dash. I leave out the origin of the replaced `file`, because it is declared by the source and yet rebuilt by the translator, and the description of `DomOrigin` does not clearly settle which side it belongs to.

That test is also a good place to pin the count. `dom_count` includes removed facts, so the two declared domains become five facts after settling: the two originals and the new `reg`, `file` and `place`. Only `place` then has more than one live fact. In the test where nothing refers to `file`, the count must stay at one and the origin must still be the declared token.

For the summary I use one source in which names and functors have different traits. `box_in` brings in the underscore as a name, while `restrict` and `struct` bring in the keyword and structure-word traits as functors. An unreached domain called `inline` with the functor `odd_one` has the opposite traits, so leaking it would spoil both values. Comparing the whole value instead of testing single bits catches an extra trait as well as a missing one.

The two repeat flags suit a small table. A functor shared by `s` and `t` is no repeat, because it occurs once in each declaration. The same functor twice within one declaration is a repeat, and so is a second declaration of a reached domain. The last row repeats both things in `u`, which `p` does not reach, and expects neither flag. I avoid a functor that is doubled only in a second declaration, because the summary is described by the first declaration of each name.

The deep chain gives the functor flag a second case at no cost. Its declarations all use `f`, and each uses it once, so the flag must stay false across all of them. I add the fact count and the absence of a fact for the undeclared `d20000`. I check no offsets there: the text is far longer than the 65,520 bytes that a token's 16-bit offset is meant for, so the values would say nothing useful.

Removal is awkward to reach from source, so I drive `FactDb` directly. The name `x` gets a list body and then two alternatives bodies, with a fact for `y` in between. `remove_first_alternatives_dom` must pass over the list, return the fact with offset 3, and leave offsets 1 and 4 for `x` without touching `y`. After that, `y` loses its only fact, reports none, and then takes a fresh one that does not count as a repeat. A name with only a list body must lose nothing.

The last case is a name that is entered after the facts, for which every query should simply answer no. All of this stays within the test code and the interfaces it already includes, and every existing expectation remains as it stands. I name the standard headers for the fixed-width integers, `std::optional` and `std::string_view`, since the tests use those types directly. The opening comment must also change, because it says that the tests without source cover only the selectors and the tab rule.

@@ -2,12 +2,17 @@
  * Checks how declaration source becomes domain and predicate facts, and how those facts and names
  * then take C form. The fact tests run the scanner, parser and assertion step once through a
  * shared fixture, then compare the order of the reference and referred lists, since that order is
- * part of what is pinned. Standard domains are settled as a further step on the finished facts.
- * The last tests need no source: they drive the selector counters and the tab rule directly.
+ * part of what is pinned, and check which token each fact points at and what the reached names are
+ * made of. Standard domains are settled as a further step on the finished facts.
+ * The last tests need no source: they drive the fact database, the selector counters and the tab
+ * rule directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/parser.h"
@@ -36,6 +41,13 @@
     collect_referred(db);
   }
   Name name(std::string_view text) { return db.name(text); }
+  // An origin as origins() writes it: the byte offset of the first `token` in the source, then
+  // the text that the origin quotes.
+  std::string origin(std::string_view token, std::string_view quote) const {
+    const std::size_t at = source.find(token);
+    EXPECT_NE(at, std::string::npos) << token;
+    return cat(std::to_string(at), ":", quote);
+  }
   std::string source;
   // Must stay declared before symbols and db: members are initialised in declaration order and
   // both take the arena in their initialisers. It is also destroyed after them.
@@ -53,6 +65,18 @@
   // "".
   std::string s;
   for (const auto n : names) s.append(s.empty() ? "" : " ").append(n);
+  return s;
+}
+
+// Where the dom facts of a name come from, in their order: "offset:quote" for each, "-" for a
+// fact without a token.
+std::string origins(Asserted& a, std::string_view name) {
+  std::string s;
+  for (const DomFact& fact : a.db.doms(a.name(name))) {
+    const DomOrigin& o = fact.origin;
+    if (!s.empty()) s += ' ';
+    s += o.offset == kNoOffset ? "-" : cat(std::to_string(o.offset), ":", o.quote(fact.name));
+  }
   return s;
 }
 
@@ -77,6 +101,13 @@
   // with its predicates as alternatives.
   ASSERT_NE(a.db.first_dom(a.name("facts")), nullptr);
   EXPECT_EQ(a.db.first_dom(a.name("dbasedom"))->alts.front().functor, "flag");
+  // A fact points at the name it declares; dbasedom is written nowhere, so its fact points at the
+  // keyword of its section.
+  EXPECT_EQ(origins(a, "shape"), a.origin("shape", "shape"));
+  EXPECT_EQ(origins(a, "node"), a.origin("node", "node"));
+  EXPECT_EQ(origins(a, "facts"), a.origin("facts", "facts"));
+  EXPECT_EQ(origins(a, "dbasedom"), a.origin("database\n  flag", "database"));
+  EXPECT_FALSE(a.db.any_name_declared_again());
 }
 
 TEST(Assert, ClosuresFollowTheirRules) {
@@ -93,6 +124,11 @@
   // Depth first: l, its element t, then t's arguments s and u, each followed down to its base
   // before the next. a is missing since no predicate uses it.
   EXPECT_EQ(join(a.db.referred()), "l t s integer u x string b");
+  // Plain lower-case names, each declared once at most, leave nothing in the summary.
+  EXPECT_EQ(a.db.reached_look().name_traits, 0);
+  EXPECT_EQ(a.db.reached_look().functor_traits, 0);
+  EXPECT_FALSE(a.db.reached_look().functor_twice);
+  EXPECT_FALSE(a.db.reached_look().declared_twice);
 }
 
 TEST(Assert, DeepChainsNeedNoDeepStack) {
@@ -109,6 +145,10 @@
   EXPECT_EQ(a.db.referred().size(), static_cast<std::size_t>(n + 1));
   EXPECT_EQ(a.db.referred().back(), std::string("d").append(std::to_string(n)));
   EXPECT_TRUE(a.db.is_refdom(a.name("d20000")));
+  EXPECT_EQ(a.db.dom_count(), static_cast<std::size_t>(n));
+  EXPECT_EQ(a.db.first_dom(a.name("d20000")), nullptr);
+  // All declarations share the functor f, but none has it twice.
+  EXPECT_FALSE(a.db.reached_look().functor_twice);
 }
 
 // Settled before any C text is written: the generator reads the facts, never changes them.
@@ -116,6 +156,7 @@
   Asserted a(
       "domains file = out ; log(string) place = p\n"
       "global predicates p(reg, file, place) - (i,i,i) language c");
+  EXPECT_EQ(a.db.dom_count(), 2u);
   settle_standard_domains(a.db);
   auto functors = [&](std::string_view d) {
     std::vector<std::string> f;
@@ -136,6 +177,15 @@
             std::vector<std::string>{"keyboard screen stdin stdout stderr com1 printer out log"});
   EXPECT_EQ(functors("place"), (std::vector<std::string>{"p/0", "in_memory in_ems in_file"}));
   EXPECT_EQ(functors("reg"), std::vector<std::string>{"reg/8"});
+  // The declared place keeps its token; what the translator adds has none.
+  EXPECT_EQ(origins(a, "place"), cat(a.origin("place", "place"), " -"));
+  EXPECT_EQ(origins(a, "reg"), "-");
+  // The count includes the removed file: two declared facts and three added ones. Only place is
+  // left with more than one.
+  EXPECT_EQ(a.db.dom_count(), 5u);
+  EXPECT_TRUE(a.db.declared_again(a.name("place")));
+  EXPECT_FALSE(a.db.declared_again(a.name("file")));
+  EXPECT_FALSE(a.db.declared_again(a.name("reg")));
 }
 
 TEST(Assert, StandardDomainsOnlyWhenReferred) {
@@ -146,6 +196,115 @@
   EXPECT_EQ(a.db.first_dom(a.name("file"))->alts.size(), 1u);
   EXPECT_EQ(a.db.first_dom(a.name("reg")), nullptr);
   EXPECT_EQ(a.db.first_dom(a.name("place")), nullptr);
+  EXPECT_EQ(a.db.dom_count(), 1u);
+  EXPECT_EQ(origins(a, "file"), a.origin("file", "file"));
+}
+
+TEST(Assert, RepeatedDeclarationsKeepOrderAndOrigin) {
+  // shape is declared in capitals first, then as the second name of another declaration: two
+  // facts in source order, each pointing at its own token and quoting the folded name.
+  Asserted a(
+      "domains Shape = circle ; square\n  pair, shape = dot\n"
+      "global predicates p(pair) - (i) language c");
+  EXPECT_EQ(origins(a, "shape"),
+            cat(a.origin("Shape", "shape"), " ", a.origin("shape", "shape")));
+  EXPECT_EQ(origins(a, "pair"), a.origin("pair", "pair"));
+  EXPECT_EQ(a.db.first_dom(a.name("shape"))->alts.front().functor, "circle");
+  EXPECT_TRUE(a.db.any_name_declared_again());
+  EXPECT_TRUE(a.db.declared_again(a.name("shape")));
+  EXPECT_FALSE(a.db.declared_again(a.name("pair")));
+}
+
+TEST(Assert, ReachedLookTellsNamesFromFunctors) {
+  // inline is out of reach, so neither its own trait nor the underscore of its functor counts.
+  Asserted a(
+      "domains box_in = restrict(leaf) ; plain\n  leaf = struct(integer)\n  inline = odd_one\n"
+      "global predicates p(box_in) - (i) language c");
+  EXPECT_EQ(join(a.db.referred()), "box_in leaf integer");
+  EXPECT_EQ(a.db.reached_look().name_traits, kUnderscore);
+  EXPECT_EQ(a.db.reached_look().functor_traits, kLowerKeyword | kStructWord);
+}
+
+TEST(Assert, ReachedLookFindsRepeats) {
+  struct Case {
+    std::string_view domains;
+    bool functor_twice;
+    bool declared_twice;
+  };
+  // One functor in two declarations is no repeat, and u in the last case is out of reach.
+  const Case cases[] = {
+      {"s = a(t) ; b t = a ; c", false, false},
+      {"s = a(t) ; b ; b t = c", true, false},
+      {"s = a(t) t = c t = b", false, true},
+      {"s = a(t) t = c ; c t = c", true, true},
+      {"s = a(t) t = c u = b ; b u = b", false, false},
+  };
+  for (const Case& c : cases) {
+    Asserted a(cat("domains ", c.domains, "\nglobal predicates p(s) - (i) language c"));
+    EXPECT_EQ(join(a.db.referred()), "s t") << c.domains;
+    EXPECT_EQ(a.db.reached_look().functor_twice, c.functor_twice) << c.domains;
+    EXPECT_EQ(a.db.reached_look().declared_twice, c.declared_twice) << c.domains;
+  }
+}
+
+TEST(Facts, RemovalTakesTheFirstAlternatives) {
+  Arena arena;
+  Symbols symbols{arena};
+  FactDb db{symbols, arena};
+  const Name x = db.name("x");
+  const Name y = db.name("y");
+  Righthand list;
+  list.kind = Righthand::listdom;
+  const Righthand first{};
+  const Righthand second{};
+  // The offsets only tell the facts apart.
+  db.add_dom(x, &list, {1, false});
+  db.add_dom(y, &first, {2, false});
+  db.add_dom(x, &first, {3, false});
+  db.add_dom(x, &second, {4, false});
+  auto offsets = [&](Name n) {
+    std::vector<std::uint32_t> v;
+    for (const DomFact& fact : db.doms(n)) v.push_back(fact.origin.offset);
+    return v;
+  };
+  EXPECT_EQ(offsets(x), (std::vector<std::uint32_t>{1, 3, 4}));
+  // The list in front is passed over; the facts around the removed one stay linked.
+  const std::optional<DomFact> gone = db.remove_first_alternatives_dom(x);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->name, x);
+  EXPECT_EQ(gone->body, &first);
+  EXPECT_EQ(gone->origin.offset, 3u);
+  EXPECT_EQ(offsets(x), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(offsets(y), (std::vector<std::uint32_t>{2}));
+  // Counting by index still meets the removed fact.
+  EXPECT_EQ(db.dom_count(), 4u);
+  EXPECT_EQ(db.dom_at(2).body, &first);
+  // A name that loses its only fact has none, and the next one is not a repeat.
+  EXPECT_TRUE(db.remove_first_alternatives_dom(y).has_value());
+  EXPECT_TRUE(db.doms(y).empty());
+  EXPECT_FALSE(db.remove_first_alternatives_dom(y).has_value());
+  db.add_dom(y, &list, {5, false});
+  EXPECT_EQ(offsets(y), (std::vector<std::uint32_t>{5}));
+  EXPECT_FALSE(db.declared_again(y));
+  // Only a list is left for y, so there is nothing to remove.
+  EXPECT_FALSE(db.remove_first_alternatives_dom(y).has_value());
+  EXPECT_EQ(db.first_dom(y), &list);
+}
+
+TEST(Facts, NameWithoutFacts) {
+  Arena arena;
+  Symbols symbols{arena};
+  FactDb db{symbols, arena};
+  const Righthand body{};
+  db.add_dom(db.name("known"), &body);
+  // Entered after the only fact: every query answers no.
+  const Name late = db.name("late");
+  EXPECT_TRUE(db.doms(late).empty());
+  EXPECT_EQ(db.first_dom(late), nullptr);
+  EXPECT_FALSE(db.has_dom_numbered(late.id()));
+  EXPECT_FALSE(db.declared_again(late));
+  EXPECT_FALSE(db.is_refdom(late));
+  EXPECT_FALSE(db.is_referred(late));
 }
 
 std::string selectors(Symbols& symbols, Selectors& s,
